Let `--password-file -` take the password from standard input. Today `-` is treated as an ordinary file name, so anyone who keeps the password neither in a file nor in `QIX_SQL_PASSWORD` gets no prompt for it, and the usual `-` convention fails for scripts that pipe it in. With `-`, the first line of standard input should be the password. On a terminal, the program should ask for it on standard error and not echo what is typed. The option's help should mention this. A file really named `-` can still be given as `./-`. Other values and the environment variable should keep working as they do now.

`Context::database()` picks the password from two sources. If `password_file` is not empty, it calls `read_password_file`; otherwise it copies the variable named by `kPasswordVariable`, when that variable is set. With neither, the password is empty. So the password must already be stored somewhere before the program starts, either on disk or in the environment. Someone at a terminal has no way to be asked for it.

The value `-` gets no special treatment. `read_password_file` hands it to `std::ifstream`, which looks for a file of that name in the current directory. Normally there is none, so `--password-file -` ends in the `qix::Error` "Unable to read the password file -". On Linux, a path such as `/dev/stdin` gets around this for piped input, but on a terminal it shows no prompt and the typed password appears on the screen.

I give `-` its usual command-line meaning within the existing option. A separate option for prompting would need a new member in `Context` to bind to, and it would raise the question of which source wins when both are given. Prompting whenever no password is configured would be worse, because an empty password is a legitimate result today and unattended runs would suddenly wait for input. With `-`, the user asks for the behaviour explicitly, and `password_file` already carries the value.

The new test on `kStandardInput` comes first in the chain in `database()`, ahead of the test for a non-empty path. An explicit `-` therefore takes precedence over the environment variable, just as a password file does. The other two branches keep their order and effect. The check for an empty `dsn` still runs earlier, so nobody types a password only to learn that the data source is missing. Because the whole block runs only while `database_` is unset, a successful run asks once.

For the reading itself I prefer `::read` on `STDIN_FILENO`, one byte at a time, over `std::getline` on `std::cin`. A buffered stream would take in more than one line and keep its own copy of the password, whereas `Secret` exists so that the bytes are overwritten after use. Reading single bytes appends them directly to `password.text`, for which `database()` has already reserved 256 bytes, and it stops right after the newline. One system call per character costs nothing noticeable for a password. The loop retries on `EINTR`, and any other failure becomes a `qix::Error`.

The rules for the line should match those for a file. Only the first line counts, a trailing carriage return is dropped, and empty input gives an empty password. The carriage return check now sits at the end of `read_password_file`, so I move it into `drop_carriage_return` and call that from both readers. The result for a file stays the same.

Two inputs show the difference. Suppose standard input holds `tiger\r\nrest\n` and no file is named `-`. Under the present lines, `--password-file -` throws the error quoted above and standard input is never read. Under the new lines, the loop collects `tiger\r` and stops at the first newline, the carriage return is dropped, and the `Database` receives `tiger`; `rest\n` is still unread. With `--password-file secret.txt` and the same content in that file, both versions pass `tiger`.

On a terminal the echo must be off while the password is typed and must come back on however the function ends. That calls for a small RAII class, `HiddenPrompt`, which saves the terminal settings, clears `ECHO`, prints the prompt, and restores the settings in its destructor. `read_password_input` creates it only when `::isatty` says that standard input is a terminal, so piped input sees no prompt. If the echo cannot be turned off, the constructor throws, because showing the password after all would be the wrong fallback.

A destructor does not run when a signal kills the process, so Ctrl-C at the prompt would leave the shell without echo. I therefore block `SIGINT`, `SIGQUIT` and `SIGTSTP` while the prompt is up and restore the old mask after the terminal settings. The price is that Ctrl-C takes effect only once Enter is pressed. Clearing `ISIG` instead would turn Ctrl-C into a byte of the password, which is more surprising. A `SIGTERM` from another process is not held back and can still leave the echo off, but I do not want to make the program resist being terminated.

The prompt goes to standard error, since standard output carries the result rows and may well be redirected into a CSV or JSON file. I flush standard output first, so that anything already written appears above the prompt. Enter is not echoed either, so the destructor writes a newline; without it, the next message would continue on the prompt's line.

One visible change is that a file literally named `-` is no longer opened through that bare name; `./-` still reaches it, because only the exact string `-` is special. The help text for `--password-file` has to name the new value, and the comments on the password sources need to include standard input. It remains to be checked whether any command reads its own data from standard input. If one does so before its first call to `database()`, it would consume the password line.

A test should pipe `tiger\r\nrest\n` with `-` and check both the password received and that `rest` remains unread. Other cases worth pinning down are empty input giving an empty password, `-` winning over `QIX_SQL_PASSWORD`, and `./-` opening the file. The terminal side needs a pseudo-terminal: the typed text must not come back, the prompt must be on standard error, and `ECHO` must be set again afterwards, including after Ctrl-C followed by Enter.

@@ -1,7 +1,8 @@
 /*
  * Holds the options every command shares and opens the single database connection lazily.
  * database() builds the Database on its first call from dsn, user and a password taken from the
- * password file or the environment variable, and returns that same object afterwards.
+ * password file, standard input (when the password file is "-") or the environment variable, and
+ * returns that same object afterwards.
  * add_common_options binds the command-line options to a Context, and print forwards to
  * print_table with the chosen format and limit. report and warn write to standard error after
  * flushing standard output, so messages follow any rows already written.
@@ -15,17 +16,25 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+
+#include <signal.h>
+#include <termios.h>
+#include <unistd.h>
 
 namespace qix::tool {
 
 namespace {
 
 constexpr const char* kPasswordVariable = "QIX_SQL_PASSWORD";
+// The value of --password-file that stands for standard input.
+constexpr const char* kStandardInput = "-";
 
 // A password on its way to the Database: its bytes are overwritten once it is handed over.
 class Secret {
@@ -42,16 +51,79 @@
     std::string text;
 };
 
-// Only the first line counts as the password. A trailing carriage return from CRLF line ends is
-// dropped so it does not become part of the password, and an empty file gives an empty password.
+// A trailing carriage return from CRLF line ends is dropped so it does not become part of the
+// password.
+void drop_carriage_return(Secret& password)
+{
+    if (!password.text.empty() && password.text.back() == '\r')
+        password.text.pop_back();
+}
+
+// Only the first line counts as the password, and an empty file gives an empty password.
 void read_password_file(const std::string& path, Secret& password)
 {
     std::ifstream file(path);
     if (!file)
         throw qix::Error("Unable to read the password file " + path);
     std::getline(file, password.text);
-    if (!password.text.empty() && password.text.back() == '\r')
-        password.text.pop_back();
+    drop_carriage_return(password);
+}
+
+// Asks for a password on the terminal behind standard input without echoing what is typed. The
+// destructor puts the terminal back as it was and ends the line of the prompt.
+class HiddenPrompt {
+public:
+    HiddenPrompt()
+    {
+        ::tcgetattr(STDIN_FILENO, &saved_);
+        // Ctrl-C and its like wait for the destructor, so that they cannot end or stop the program
+        // while the echo is off.
+        sigset_t keys;
+        ::sigemptyset(&keys);
+        for (const int number : {SIGINT, SIGQUIT, SIGTSTP})
+            ::sigaddset(&keys, number);
+        ::sigprocmask(SIG_BLOCK, &keys, &saved_mask_);
+        termios silent = saved_;
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) != 0) {
+            ::sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+            throw qix::Error("Unable to hide the password on the terminal");
+        }
+        std::cout.flush();
+        std::cerr << "Password: ";
+    }
+    HiddenPrompt(const HiddenPrompt&) = delete;
+    HiddenPrompt& operator=(const HiddenPrompt&) = delete;
+    ~HiddenPrompt()
+    {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        std::cerr << '\n';
+        ::sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+    }
+
+private:
+    termios saved_{};
+    sigset_t saved_mask_{};
+};
+
+// Reads the first line of standard input by the rules of a password file. Single bytes are read
+// so that no stream buffer keeps the password and the lines after it stay unread.
+void read_password_input(Secret& password)
+{
+    std::optional<HiddenPrompt> prompt;
+    if (::isatty(STDIN_FILENO) == 1)
+        prompt.emplace();
+    for (char c = 0;;) {
+        const auto count = ::read(STDIN_FILENO, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            throw qix::Error("Unable to read the password from standard input");
+        if (count == 0 || c == '\n')
+            break;
+        password.text.push_back(c);
+    }
+    drop_carriage_return(password);
 }
 
 } // namespace
@@ -66,9 +138,11 @@
         Secret password;
         // Room for any ordinary password, so that reading it leaves no outgrown buffer unwiped.
         password.text.reserve(256);
-        // A password file takes precedence over the environment variable; with neither, the
-        // password is empty.
-        if (!password_file.empty())
+        // A password file or standard input takes precedence over the environment variable; with
+        // none of them, the password is empty.
+        if (password_file == kStandardInput)
+            read_password_input(password);
+        else if (!password_file.empty())
             read_password_file(password_file, password);
         else if (const char* variable = std::getenv(kPasswordVariable))
             password.text = variable;
@@ -86,7 +160,8 @@
     app.add_option("--dsn", context.dsn, "ODBC data source name")->envname("QIX_SQL_DSN");
     app.add_option("--user", context.user, "Database user")->envname("QIX_SQL_USER");
     app.add_option("--password-file", context.password_file,
-                   "File whose first line is the password (default: the variable QIX_SQL_PASSWORD)");
+                   "File whose first line is the password, - for standard input "
+                   "(default: the variable QIX_SQL_PASSWORD)");
     app.add_option("--format", context.format, "Output format: table (aligned, default), csv or json")
         ->transform(choice_of<Format>({{"table", Format::table}, {"csv", Format::csv}, {"json", Format::json}}))
         ->option_text("table|csv|json");
